When the load code reads a cage's colors, it spells out the same per-component loop for the selected color in both record layouts and again for the unselected color. State that rule once, so the layouts cannot drift apart. Loaded values and damaged-record handling must stay as they are.

The color part of the settings has two layouts. Above version 1.025 the record holds the selected color, the unselected color, and then opacity with smoothDistance, read as three, three and two floats. Older records hold five floats: the selected color, opacity and smoothDistance. Each color is stored by a loop over c from 0 to 2 that calls setFinite, so the loop appears three times, and two of those copies are identical. Nothing is wrong with the results today. The weakness is that the rule for a color, where each finite component replaces the setting and any other component leaves it, is only implied by three loops that have to be kept alike.

I want a small helper next to setFinite that takes the three settings and the three floats and applies setFinite to each component. Both layouts can then call it, since the older one also has its color in the first three floats of f. I considered a helper that does the read as well, but it would not suit the older layout, whose single read covers five floats. Splitting that read into three and two would change what a damaged record leaves behind: with only four floats left, the present code returns 0 before it sets anything, while a split read would already have stored the selected color. So the reads stay where they are, with the same counts and in the same order.

The per-component behavior has to survive. Take a cage whose selectedColor is (1, 1, 1) and a newer record that gives (0.5, NaN, 0.25). The present loop leaves (0.5, 1, 0.25), and the helper gives the same, because it still decides for each component and does not reject the whole color. For an older record with 0.25, 0.5, 0.75, 0.5 and infinity, both forms set the color to (0.25, 0.5, 0.75) and opacity to 0.5, and leave smoothDistance alone.

No caller has to change, as the helper is used only during loading. A test should pin down one non-finite component in each of the two colors of a newer record, the same in an older record, and an older record that ends inside the five floats, where color, opacity and smoothDistance must all keep their values.

@@ -69,6 +69,12 @@
 // A finite value replaces the setting; NaN or infinity leaves it.
 void setFinite(double* setting, float v) {
     if (isfinite(v)) *setting = double(v);
+}
+
+// The same for a color, each component on its own.
+void setFiniteColor(double color[3], const float v[3]) {
+    for (int c = 0; c < 3; ++c)
+        setFinite(&color[c], v[c]);
 }
 
 // The settings, from the display mode to the weight-map name (in their
@@ -113,18 +119,15 @@
     }
     if (v > 1.025) {
         if (!in->floats(f, 3)) return 0;
-        for (int c = 0; c < 3; ++c)
-            setFinite(&cage->selectedColor[c], f[c]);
+        setFiniteColor(cage->selectedColor, f);
         if (!in->floats(f, 3)) return 0;
-        for (int c = 0; c < 3; ++c)
-            setFinite(&cage->unselectedColor[c], f[c]);
+        setFiniteColor(cage->unselectedColor, f);
         if (!in->floats(f, 2)) return 0;
         setFinite(&cage->opacity, f[0]);
         setFinite(&cage->smoothDistance, f[1]);
     } else {
         if (!in->floats(f, 5)) return 0;
-        for (int c = 0; c < 3; ++c)
-            setFinite(&cage->selectedColor[c], f[c]);
+        setFiniteColor(cage->selectedColor, f);
         setFinite(&cage->opacity, f[3]);
         setFinite(&cage->smoothDistance, f[4]);
     }
